In the layout tests, the drawing-order, overlay and animation cases repeat the same long expressions to read a fill from the display list or a view's record. If the entry is missing or of another kind, these reads do not fail clearly: the test can dereference a null pointer, index past the end of the list, or stop with a bare variant exception. Make these reads short and uniform. A missing fill or record should fail the test with its index or id, as a missing frame already does. What the tests check must stay the same.

The three tests concerned here read three kinds of thing from a `LayoutResult`: frames, fills in the display list, and view records. Only frames have a helper. `frameOf` records a failure with the id when the frame is missing and returns an empty `Rect`, so the test carries on. Fills are read by writing out `std::get<FillShapeOp>(result.displayList[i])`, and records by dereferencing the pointer that `view("mark")` returns. In the drawing-order test, the fill expression stands on four consecutive lines, and only the index and the expected value matter to the reader.

The repetition also hides weak failure modes. `std::get` throws `std::bad_variant_access` when the operation is of another kind, which leaves the test body at once and does not say which index was wrong. The animation test reads `displayList[0]` without checking the size first, so an empty list is undefined behaviour. It also dereferences `still.view("mark")` and `moving.view("mark")` directly, although `LayoutResult::view` returns a pointer and can have no record to point to.

I want two helpers beside `frameOf` that follow its contract. `fillAt` takes a result and an index, checks the bounds, and uses `std::get_if` to test the kind. `recordOf` takes a result and an id and checks the pointer. When the thing is missing, each one records a non-fatal failure and returns a default-constructed value. Both return by value, as `frameOf` does, so a test never holds a reference into a result because of them. Copying one small struct costs nothing that matters in a test.

One alternative is an `ASSERT_` line before every read. That would close the gaps, but it would lengthen tests that are already repetitive. I also can't put `ASSERT_NE` inside a helper that returns a value, because the fatal gtest macros only work in functions returning void. A template over the operation type would cover texts too, but its call would need the type argument again, and the three tests concerned here only read fills. A plain function keeps each call at an index and a member.

With a correct layout nothing changes. In the drawing-order test, index 1 holds c's fill, so both the present expression and `fillAt(result, 1)` give a colour equal to `colour(0.3)`, and index 2 gives b's rect `{10, 0, 10, 10}`. The difference shows when something is broken. Suppose the material capsule drew nothing in the dark environment. Today `still.displayList[0]` indexes an empty vector, and the outcome is undefined. With the helper, the test reports "no fill at index 0" and then compares an all-zero colour with `kRegularMaterialDark`, which fails as well.

The default values must not let a later check pass by accident. A default `ViewRecord` has no animation, so it equals neither `Animation::none()` nor `Animation::easeInOut(0.22)`, and its `accessibilityHidden` is false, so the `EXPECT_TRUE` fails too. Even if a default did match some expectation, the helper has already failed the test. One small cost is that gtest reports the helper's own line for that first failure, which is why the message must carry the index or the id.

The size assertions in the drawing-order and overlay tests stay. They check that exactly 3 and exactly 4 operations are drawn, which is a statement about the layout and not merely a guard for the indexing. In the animation test I read the still record once into a local, because two expectations use it and a missing record should be reported once. The moving record is needed for one expectation only, so it can be read in place.

The comment at the top of the file describes what the helpers do and names `frameOf` as the one that fails on a missing id, so it has to mention the two new ones. No new test case is needed: the existing expectations keep their values and exercise both helpers on the successful path. No header is needed either, since the fill, variant and record types are already in use here.

@@ -2,9 +2,10 @@
  * Tests layout by building view trees, running them through a Host with a fixed-advance text
  * measurer, and checking the frames found by id, the order of the display list and the host's
  * state. The helpers set up the common path: `box` makes a red fixed-size view with an id,
- * `layOut` lays a view out in a new host, and `frameOf` reads a frame and fails the test when the
- * id is missing. Tests that use preference handlers, scroll state or rebuilds keep their own Host,
- * because they need several updates on the same state.
+ * `layOut` lays a view out in a new host, and `frameOf`, `recordOf` and `fillAt` read a frame, a
+ * view's record and a fill of the display list, and fail the test when it is missing. Tests that
+ * use preference handlers, scroll state or rebuilds keep their own Host, because they need several
+ * updates on the same state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     const auto frame = result.frame(id, space);
     EXPECT_TRUE(frame.has_value()) << id;
     return frame.value_or(Rect{});
+}
+
+// As `frameOf`, for the whole record of a view: a missing one fails the test with the id in the
+// message, and a default record is returned.
+ViewRecord recordOf(const LayoutResult& result, std::string_view id) {
+    const ViewRecord* record = result.view(id);
+    EXPECT_NE(record, nullptr) << id;
+    return record != nullptr ? *record : ViewRecord{};
+}
+
+// The fill at `index` of the display list. An index past the end or an operation of another kind
+// fails the test with the index in the message, and a default fill is returned.
+FillShapeOp fillAt(const LayoutResult& result, std::size_t index) {
+    const FillShapeOp* fill =
+        index < result.displayList.size() ? std::get_if<FillShapeOp>(&result.displayList[index]) : nullptr;
+    EXPECT_NE(fill, nullptr) << "no fill at index " << index;
+    return fill != nullptr ? *fill : FillShapeOp{};
 }
 
 // EdgeInsets{1, 2, 3, 4} gives top 1, leading 2, bottom 3, trailing 4: the padded frame is 40+2+4
@@ -110,10 +128,10 @@
                                 rectangle(colour(0.3)).frame(10, 10).id("c")});
     const LayoutResult result = layOut(row, {30, 10});
     ASSERT_EQ(result.displayList.size(), 3u);
-    EXPECT_EQ(std::get<FillShapeOp>(result.displayList[0]).color, colour(0.1));
-    EXPECT_EQ(std::get<FillShapeOp>(result.displayList[1]).color, colour(0.3));
-    EXPECT_EQ(std::get<FillShapeOp>(result.displayList[2]).color, colour(0.2));
-    EXPECT_EQ(std::get<FillShapeOp>(result.displayList[2]).rect, (Rect{10, 0, 10, 10}));
+    EXPECT_EQ(fillAt(result, 0).color, colour(0.1));
+    EXPECT_EQ(fillAt(result, 1).color, colour(0.3));
+    EXPECT_EQ(fillAt(result, 2).color, colour(0.2));
+    EXPECT_EQ(fillAt(result, 2).rect, (Rect{10, 0, 10, 10}));
 }
 
 // The mark is bottom-aligned in the 40 by 20 base, at x (40-10)/2 = 15 and y 20-6 = 14, and then
@@ -131,8 +149,8 @@
     EXPECT_EQ(frameOf(result, "next"), (Rect{40, 0, 5, 5}));
     // Background first, then the base, then the overlay.
     ASSERT_EQ(result.displayList.size(), 4u);
-    EXPECT_EQ(std::get<FillShapeOp>(result.displayList[0]).shape.kind, ShapeKind::capsule);
-    EXPECT_EQ(std::get<FillShapeOp>(result.displayList[2]).rect, (Rect{15, 17, 10, 6}));
+    EXPECT_EQ(fillAt(result, 0).shape.kind, ShapeKind::capsule);
+    EXPECT_EQ(fillAt(result, 2).rect, (Rect{15, 17, 10, 6}));
 }
 
 // The root is 100 wide and 30+30+8 = 68 high, centred in 200 by 200 at (50, 66). `deep` lies 5 in
@@ -283,13 +301,14 @@
     // fill follows the dark scheme.
     const Environment dark{ColorScheme::dark, true};
     const LayoutResult still = layOut(build(dark), {28, 6}, dark);
-    EXPECT_EQ(still.view("mark")->animation, Animation::none());
-    EXPECT_TRUE(still.view("mark")->accessibilityHidden);
-    EXPECT_EQ(std::get<FillShapeOp>(still.displayList[0]).color, kRegularMaterialDark);
+    const ViewRecord stillMark = recordOf(still, "mark");
+    EXPECT_EQ(stillMark.animation, Animation::none());
+    EXPECT_TRUE(stillMark.accessibilityHidden);
+    EXPECT_EQ(fillAt(still, 0).color, kRegularMaterialDark);
 
     const LayoutResult moving = layOut(build(Environment{}), {28, 6});
-    EXPECT_EQ(moving.view("mark")->animation, Animation::easeInOut(0.22));
-    EXPECT_EQ(std::get<FillShapeOp>(moving.displayList[0]).color, kRegularMaterialLight);
+    EXPECT_EQ(recordOf(moving, "mark").animation, Animation::easeInOut(0.22));
+    EXPECT_EQ(fillAt(moving, 0).color, kRegularMaterialLight);
 }
 
 }  // namespace
